The ad network tests repeat their own start-up. Each test has to boot the game once just to read the configured ad settings, then start it again with changed ones, and nothing enforces that order. The two tests on a working network also repeat the wait for a loaded video, and every test sets up its own reward counter. Please put this shared preparation in one place, so that a test states only what is particular to it. Every existing check must stay. If the game fails to start, the test should end there instead of carrying on.

Every test here starts the game twice. The first Boot exists so that Ctx().AdSettings() has a world to read from, and the second one, inside Play, starts the game with the changed settings. The fixture knows this rule but only states it in comments: Reliable needs a booted world, and the first test explains that the settings are copied out before Play boots again. A new test that calls Play(Reliable()) without the preceding Boot() dereferences a platform that does not exist yet.

The repetition continues after the start. The two tests on the working network both run Boot, Play(Reliable()) and a RunUntil of at most 15 simulated seconds on advert->IsLookAD(). All three tests declare a local granted and pass a lambda that increments it to ShowRequestRewardBasedVideo. Only the placement name differs: SupportWeapon, PickUpGold or Nbomb.

There is also a weakness in how failures travel. A GoogleTest ASSERT returns only from the function that contains it. When an assertion inside Play fails, Play returns and the test body goes on to its next statement. The advert member starts as nullptr, so a start that fails before the lookup leads straight to advert->IsLookAD() on a null pointer. The useful failure message is then followed by undefined behaviour, most likely a crash.

The central decision is who owns the first boot. I let Play own it, and have Play accept a function that adjusts the settings instead of a finished AdsSettings. Play boots, copies Ctx().AdSettings(), passes the copy to adjust, stores the result in options and boots again. The order that tests have to remember today becomes the only order possible, because a test has no settings to alter until Play hands them over.

A smaller alternative is a helper that boots and returns the settings, with Play left as it is. That would save one call per test, but each test would still have to combine two steps correctly, and a function that returns a value cannot contain a GoogleTest ASSERT. Another alternative is to construct an AdsSettings from its defaults and skip the first boot. That would be faster, but the tests would no longer run on the configured values for things like the video length and the close button delay, so I reject it.

Reliable fits the new form naturally. It becomes a static function that takes the settings by reference and changes the same five fields as before. Suppose the configured settings hold a fillRate of 0.9 and latencies of 0.3 and 1.5. Today Reliable returns a copy with fillRate 1, both failure rates 0 and both latencies 0.5, with the other fields untouched. With the new form, Play makes the copy, Reliable changes it in place, and options.adsSettings receives the same values.

The parameterised test needs its own adjustment, and a lambda expresses it directly. For a parameter with fillRate 0 and loadFailureRate 0, the present code copies the configured settings and overwrites those two fields. The lambda writes the same two fields into the copy that Play supplies. GetParam is a static member of the GoogleTest parameter interface, so the lambda needs no capture. The save from AtLevel(5) with IsStartGame set to 1 is still passed as the second argument. AtLevel and SavedInt are static, so it makes no difference that the save is now built before the first boot.

That first boot must also see the same options as today. Play therefore changes localAds, adsSettings and save only after it has read the settings. The first world still starts with the default options and an empty save, and only the second one uses the built-in network and the requested save. Setting the options at the top of Play would be shorter, but it would start the first world on the test's save for no benefit.

For the two tests on the working network I add PlayUntilVideoLoaded, which calls Play(Reliable) and then performs the wait with the same limit of 15 seconds. I keep it separate from Play because the dead network never loads a video, so a wait inside Play would fail that test by design. The name states the condition that holds on return, and this is what both tests rely on before they request a video.

Moving that wait into a helper has a trap. Its ASSERT_TRUE currently stands in the test body and ends the test on failure, whereas inside a helper it would only end the helper. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which GameWorld::Boot already uses for opening the platform. The same macro wraps both boots in Play, and the call to Play in the parameterised test. A failure at any depth now ends the test at the point where it happens.

The reward counter becomes a fixture member named granted, and RequestVideo passes the callback that increments it. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time without a reset. Keeping the name granted means that the existing expectations on it read exactly as before. The lifetime is also safe: the callback captures the fixture, and TearDown shuts the world down before the fixture is destroyed.

Take the SupportWeapon request as an example. Today the lambda increments a local from 0 to 1 when the reward is paid. With the member, the same call reaches ShowRequestRewardBasedVideo with the same placement, and granted goes from 0 to 1. For the dead network, the 20 rounds of 10 seconds still send one Nbomb request each, and granted stays at 0 because no video is ever earned.

Play now names std::function in its signature, so I include the functional header directly, as the file already does for string and vector. The comments need care as well. The one above SetUp tells tests to call Boot or Play, which would now be misleading advice, and the ones on Play and Reliable describe the old division of work. All three have to describe the new order.

No new scenario is needed, because the three existing tests exercise every helper: both working-network tests go through PlayUntilVideoLoaded, and both kinds of dead network go through Play with a lambda and a save. What they must keep pinning down is unchanged, namely one payment after a full video, none after an early close, and none from a network that delivers nothing. The cost in run time also stays the same, since each test still boots exactly twice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,23 @@
 class LocalAds : public GameWorld {
 protected:
     // Left empty so that the base class does not boot the game before the settings are chosen.
-    // Each test must therefore call Boot or Play itself.
+    // Each test must therefore start the game itself, with Play or PlayUntilVideoLoaded.
     void SetUp() override {}  // each test picks its network settings
 
-    // Sets the options before Boot, which starts the game with them, then waits until a level is
-    // being played and the ads manager exists. A second Boot replaces the world, so advert and
-    // overlay are looked up only afterwards.
-    void Play(const platform::AdsSettings& settings, std::vector<platform::PrefsEntry> save = {}) {
+    // Boots twice. The first world only supplies the file's ad settings, which `adjust` then
+    // changes; the second one starts with the result and with `save`. Waits until a level is being
+    // played and the ads manager exists. The second Boot replaces the world, so advert and overlay
+    // are looked up only afterwards.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void Play(const std::function<void(platform::AdsSettings&)>& adjust,
+              std::vector<platform::PrefsEntry> save = {}) {
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        platform::AdsSettings settings = Ctx().AdSettings();
+        adjust(settings);
         options.localAds = true;
         options.adsSettings = settings;
         options.save = std::move(save);
-        Boot();
+        ASSERT_NO_FATAL_FAILURE(Boot());
         ASSERT_NE(LocalAdsService(), nullptr);
         ASSERT_TRUE(RunUntil(
             [] {
@@ -48,15 +55,24 @@
         overlay = Find<platform::AdOverlay>();
         ASSERT_NE(overlay, nullptr);
     }
-    // Needs a booted world, because it starts from that world's ad settings and changes only the
-    // rates and the latency. Equal minimum and maximum make each load take a fixed 0.5 s.
-    platform::AdsSettings Reliable() {
-        platform::AdsSettings s = Ctx().AdSettings();
+    // An adjustment for Play: every load and every show succeeds. Changes only the rates and the
+    // latency. Equal minimum and maximum make each load take a fixed 0.5 s.
+    static void Reliable(platform::AdsSettings& s) {
         s.fillRate = 1;
         s.loadFailureRate = 0;
         s.showFailureRate = 0;
         s.loadLatencyMin = s.loadLatencyMax = 0.5;
-        return s;
+    }
+    // Plays on the reliable network until a rewarded video is loaded, so that the next request
+    // shows one. Call it through ASSERT_NO_FATAL_FAILURE, like Play.
+    void PlayUntilVideoLoaded() {
+        ASSERT_NO_FATAL_FAILURE(Play(Reliable));
+        ASSERT_TRUE(RunUntil([&] { return advert->IsLookAD(); }, 15));
+    }
+    // Asks for a rewarded video as a screen of the game does; each reward paid for it adds one
+    // to `granted`.
+    void RequestVideo(const std::string& placement) {
+        advert->ShowRequestRewardBasedVideo(placement, [this] { ++granted; });
     }
     // A missing object counts as not shown, so callers need no null check.
     static bool Shown(const platform::SceneObject* o) { return o && o->ActiveInHierarchy(); }
@@ -64,19 +80,16 @@
 
     GameAdvert* advert = nullptr;
     platform::AdOverlay* overlay = nullptr;
+    int granted = 0;  // rewards paid for the videos of RequestVideo
 };
 
 TEST_F(LocalAds, TheOverlayPlaysTheVideoToTheEndAndTheRewardFollows) {
-    Boot();  // for the file's settings
-    // Reliable() copies the settings out of the first world before Play boots the second one.
-    Play(Reliable());
-    ASSERT_TRUE(RunUntil([&] { return advert->IsLookAD(); }, 15));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilVideoLoaded());
     EXPECT_TRUE(LocalAdsService()->BannerStrip().visible) << "the banner is up";
     EXPECT_EQ(LocalAdsService()->BannerStrip().position, platform::BannerPosition::Bottom);
     EXPECT_TRUE(Shown(overlay->banner.Get()));
 
-    int granted = 0;
-    advert->ShowRequestRewardBasedVideo("SupportWeapon", [&] { ++granted; });
+    RequestVideo("SupportWeapon");
     Frames(2);
     EXPECT_TRUE(Shown(overlay->video.Get())) << "the player sees the video";
     EXPECT_FLOAT_EQ(TimeScale(), 0.1f);
@@ -95,11 +108,8 @@
 }
 
 TEST_F(LocalAds, ClosingTheOverlayEarlyPaysNothingAndResumesTheGame) {
-    Boot();
-    Play(Reliable());
-    ASSERT_TRUE(RunUntil([&] { return advert->IsLookAD(); }, 15));
-    int granted = 0;
-    advert->ShowRequestRewardBasedVideo("PickUpGold", [&] { ++granted; });
+    ASSERT_NO_FATAL_FAILURE(PlayUntilVideoLoaded());
+    RequestVideo("PickUpGold");
     // The button appears only after the first seconds, so the test has to wait for it before it
     // can tap.
     ASSERT_TRUE(RunUntil([&] { return Shown(overlay->closeButton.Get()); }, 10));
@@ -127,14 +137,15 @@
 // Ads that never come must cost the player nothing: the game runs at full speed, offers stay
 // inert, and the network is asked now and then, not in a loop.
 TEST_P(LocalAdsDead, ANetworkThatFailsEveryRequestLeavesTheGamePlayable) {
-    Boot();
-    // Copied from the first boot, so everything except the two rates stays as configured.
-    platform::AdsSettings s = Ctx().AdSettings();
-    s.fillRate = GetParam().fillRate;
-    s.loadFailureRate = GetParam().loadFailureRate;
     std::vector<platform::PrefsEntry> save = AtLevel(5);  // the first level with the ad-gold pile
     save.push_back(SavedInt("IsStartGame", 1));
-    Play(s, save);
+    // Everything except the two rates stays as configured.
+    ASSERT_NO_FATAL_FAILURE(Play(
+        [](platform::AdsSettings& s) {
+            s.fillRate = GetParam().fillRate;
+            s.loadFailureRate = GetParam().loadFailureRate;
+        },
+        save));
 
     MM_ADsDrawGold* pile = Find<MM_ADsDrawGold>(true);
     ASSERT_NE(pile, nullptr);
@@ -144,12 +155,11 @@
     MM_Player::instance->Object().SetPosition(pile->m_Collider_Obj->Position());
 
     const double t0 = GameTime();
-    int granted = 0;
     // 20 rounds of 10 s make the 200 s checked below. Each round also sends a request, which cuts
     // the pending load's wait short, so rewarded loads come more often than the back-off alone
     // would allow.
     for (int i = 0; i < 20; ++i) {
-        advert->ShowRequestRewardBasedVideo("Nbomb", [&] { ++granted; });
+        RequestVideo("Nbomb");
         Seconds(10);
         ASSERT_FLOAT_EQ(TimeScale(), 1.0f) << "never slowed: no video ever covers the game";
     }
